When writing chispa.tga or gota.tga fails partway, for example on a full disk, the committed image is already truncated and its old contents are lost. The message does not say which image failed. A failed image write should leave the existing image as it was, and the error should name the file concerned. A successful run must write the same image bytes as today.

WriteGlow builds the whole image in the string t and then opens the destination itself with fopen in "wb" mode. That call empties the existing file before a single new byte is stored. The function does check fwrite and fclose, so it correctly returns false on a failure, but by then the previous image is gone. The caller then prints only that it cannot write the images under the data/texturas folder, which leaves open whether chispa.tga or gota.tga is the damaged one.

The particle files do not have this weakness. The contract of WriteParticleFile says that the bytes go to a new file beside the target, which replaces it only once complete, and that the reason for a failure comes back through an error string. I want the images to follow the same contract. Building the bytes in memory first, as WriteGlow already does, is not enough, because the loss happens when the destination is opened. Copying the old image aside and restoring it on failure would be weaker, since the restoring step could fail for the same reason as the write. So I write to the image's path with ".tmp" appended, and rename that file over the image only after both fwrite and fclose succeed. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing.

Take chispa.tga, which is 18 header bytes plus three bytes for each of 32 by 32 pixels, so 3090 bytes. Suppose an intact copy exists and the disk accepts only 1024 bytes. Under the present code fwrite comes up short or fclose fails, WriteGlow returns false, and chispa.tga is left as a 1024-byte fragment. With the new code the fragment is in chispa.tga.tmp, which is removed, chispa.tga keeps its 3090 old bytes, and the message says that chispa.tga.tmp cannot be written. If the folder does not exist, fopen fails in both versions, but the message now names the file it could not create.

There are three ways to fail, and each needs its own text: creating the temporary file, writing or closing it, and replacing the image. The last two must also remove the temporary file so that no stray file ends up next to the committed ones. Each image is protected separately: if gota.tga fails after chispa.tga succeeds, the new chispa.tga stays and the old gota.tga stays, both whole. A process killed in the middle of a write can still leave a .tmp file behind, but the image itself is untouched.

The pixel bytes do not change, and neither does the exit status of 1 on failure. The text on stderr does change. A test should pin down that a normal run gives the same image bytes and leaves no .tmp file. It should also block the temporary path, for instance with a directory of that name, and check that the old image survives and that the message names the file.

@@ -25,8 +25,11 @@
 };
 
 // A square image that glows from its middle to black at its edge (the
-// particles are drawn additively, so black adds nothing).
-bool WriteGlow(const std::string& path, int red, int green, int blue)
+// particles are drawn additively, so black adds nothing). As with the
+// particle files, the bytes go to a new file beside `path` that replaces it
+// only once complete: a failed write leaves whatever was at `path` as it was
+// and gives the reason in *error.
+bool WriteGlow(const std::string& path, int red, int green, int blue, std::string* error)
 {
     const int side = 32;
     std::string t(18, '\0');
@@ -43,11 +46,27 @@
             t += char(int(green * glow));
             t += char(int(red * glow));
         }
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    const std::string partial = path + ".tmp";
+    FILE* f = fopen(partial.c_str(), "wb");
+    if (!f) {
+        *error = "cannot create " + partial;
         return false;
+    }
     bool ok = fwrite(t.data(), 1, t.size(), f) == t.size();
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (!ok) {
+        *error = "cannot write " + partial;
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(partial, path, ec);
+        if (ec) {
+            *error = "cannot replace " + path + ": " + ec.message();
+            ok = false;
+        }
+    }
+    if (!ok)
+        remove(partial.c_str());
+    return ok;
 }
 
 struct Emitter {
@@ -125,9 +144,10 @@
     std::error_code ec;
     std::filesystem::create_directories(root + "/data/particulas", ec);
     std::filesystem::create_directories(root + "/data/texturas", ec);
-    if (!WriteGlow(root + "/data/texturas/chispa.tga", 255, 200, 120) ||
-        !WriteGlow(root + "/data/texturas/gota.tga", 140, 190, 255)) {
-        fprintf(stderr, "make_particles: cannot write the images under %s/data/texturas\n", root.c_str());
+    std::string imageError;
+    if (!WriteGlow(root + "/data/texturas/chispa.tga", 255, 200, 120, &imageError) ||
+        !WriteGlow(root + "/data/texturas/gota.tga", 140, 190, 255, &imageError)) {
+        fprintf(stderr, "make_particles: %s\n", imageError.c_str());
         return 1;
     }
     Sequence random;
